The damage cases in RecordsThatDoNotFitStopTheWalk are tied to hand-counted byte offsets such as 40 and 56. They damage the first record alone, and they check just the return code. A wrong count or size in a later record, or in the pitch of a template's second plane, has no named case there. Let the test data builder tell a test where the fields of a record lie. Use that to cover a damaged second record and a damaged second plane, and check that exactly the slots of the records before the damaged one are filled.

The lie table in RecordsThatDoNotFitStopTheWalk pairs a raw byte offset with a value, and a comment explains that 4 is the key point count, 40 the colour count, 44 the width, 48 the height and 56 the pitch. Those numbers hold for one record shape only: four key points and no colours, placed at the start of the data. All six entries therefore hit the first record, and the loop checks nothing except the -1508 return code.

That leaves two things unstated. AFM_SetModelData promises that a record that does not fit stops the walk and keeps the slots filled before it. The cut loop above shows this for truncation, but the lie table never does so for a bad count or size, because no record precedes the damaged one. The table also has no entry for a second plane's pitch, which lies behind the first plane's bytes.

I could add more literals to the table, but each would need its own sum. With the present two records, the second starts at 68, so its colour count is at 84 and its pitch at 100. A third record behind it would make the sums longer still, and adding one key point would silently shift every later offset. Blob::record already passes over each field as it writes it, so it is the natural place to note the positions.

So record returns a small RecordAt with the offsets of the key count, the key points, the colour count, the width, the height, and the pitch and first byte of each plane. Each value is bytes.size() just before the field is appended. The bytes written stay the same, and a call that ignores the result remains valid, so the other uses of Blob need no attention. The plane offsets are vectors, because the number of planes depends on the format and may be zero.

A helper that computes its own expectations could be wrong in a way that hides itself. The skipped-record test already has a hand count, second, which is 8 + 8 + 4 + 12 + 4 + 32 = 68. I keep that sum and the checks that use it, and I also compare the returned offsets with it: the key points must be at 76 and the plane at 104. The builder is thus tied to an independent figure.

For the damage cases I append a third record after the cut loop, of type 7 with one colour and a format 18 template, which has two planes. It has to come after that loop, because the loop runs to b.bytes.size() and expects each cut to fall inside the second record. The six existing lies stay, now addressed by field name. The same six values are applied to the second record, and three more cases damage the third record.

Take the second record's pitch as one example. Today no entry touches it. In the new table the entry resolves to offset 100 and writes 2 where 8 stood. The width is 6, so the row no longer fits its pitch and I expect -1508, the same refusal the first record gets for pitch 2 with width 4. One slot must then be filled, that of the type 14 record.

The other example is the second plane of the third record. That record starts at 128, its first plane occupies 160 to 175, and the second pitch is at 176. Writing 1 << 20 there claims 4194304 bytes for four rows, while 16 bytes remain, so the plane cannot fit. Writing 2 is too small for width 4. Both must give -1508 with two slots filled, which also means that the third record's sound first plane does not leave a partly filled slot.

I count slots whose image.format is non-zero and compare the count with the number of whole records before the damaged one. This is stricter than looking at one named slot, since a stray template stored in any empty slot that allSlots returns would change the count. I leave the colour lists alone: whether a refused record may already have changed a channel count is not something the header settles, so a check on it would rest on a guess.

The reader probably applies one set of checks to every record and every plane, in which case all of these cases pass as the program stands. Their value is in catching a later change that validates only the first plane, or that stores a template before its last plane has been checked. The random damage test may hit such a fault too, but a named case reports the damaged offset directly, and the failure message prints lie.at for both checks.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Where the fields of one appended record lie, as byte offsets from the start of the data.
+struct RecordAt
+{
+    size_t keyCount = 0;
+    size_t keys = 0;
+    size_t colourCount = 0;
+    size_t width = 0;
+    size_t height = 0;
+    std::vector<size_t> pitch; // one entry per plane, as in plane
+    std::vector<size_t> plane;
+};
+
 // Builds model data in memory by appending records back to back, with no header or padding between
 // them.
 struct Blob
@@ -30,31 +42,40 @@
             bytes.push_back(uint8_t(uint32_t(v) >> (8 * i)));
     }
     // One record: key points, colours, a template of format with planes of
-    // the given pitch.
-    void record(int32_t type, const std::vector<__tag_point>& keys, const std::vector<uint32_t>& colours,
-                int32_t w, int32_t h, int32_t format, int32_t pitch, uint8_t fill = 0)
+    // the given pitch. Returns where its fields went.
+    RecordAt record(int32_t type, const std::vector<__tag_point>& keys, const std::vector<uint32_t>& colours,
+                    int32_t w, int32_t h, int32_t format, int32_t pitch, uint8_t fill = 0)
     {
+        RecordAt at;
         i32(type);
+        at.keyCount = bytes.size();
         i32(int32_t(keys.size()));
+        at.keys = bytes.size();
         for (const auto& k : keys) {
             i32(k.x);
             i32(k.y);
         }
+        at.colourCount = bytes.size();
         i32(int32_t(colours.size()));
         for (uint32_t c : colours)
             i32(int32_t(c));
+        at.width = bytes.size();
         i32(w);
+        at.height = bytes.size();
         i32(h);
         i32(format);
         // Formats 17 to 20 carry one to four planes, given by the low four bits, and 51 carries
         // one. With any other format the record ends right after the format field.
         const int planes = (format >= 17 && format <= 20) ? (format & 0xF) : format == 51 ? 1 : 0;
         for (int p = 0; p < planes; ++p) {
+            at.pitch.push_back(bytes.size());
             i32(pitch);
+            at.plane.push_back(bytes.size());
             // Each plane is filled with its own value, fill plus its index, so a test can tell
             // which plane a pointer reached.
             bytes.insert(bytes.end(), size_t(pitch) * size_t(h), uint8_t(fill + p));
         }
+        return at;
     }
 };
 
@@ -164,10 +185,13 @@
     // right after the first record's 12 + 8 + 16 + 8 * 4 bytes.
     Blob one;
     one.record(20, {{1, 1}}, {}, 8, 4, 17, 8);
-    one.record(10, {{1, 2}}, {}, 6, 3, 17, 8, 40);
+    const RecordAt lipAt = one.record(10, {{1, 2}}, {}, 6, 3, 17, 8, 40);
     Handle g;
     ASSERT_EQ(AFM_SetModelData(g.h, one.bytes.data(), int64_t(one.bytes.size())), 0);
     const int64_t second = 8 + 8 + 4 + 12 + 4 + 32;
+    // The offsets the builder returns agree with the count by hand.
+    EXPECT_EQ(int64_t(lipAt.keys), second + 8);
+    EXPECT_EQ(int64_t(lipAt.plane[0]), second + 8 + 8 + 4 + 12 + 4);
     // Key points and planes are not copied but point into the caller's bytes, so that buffer must
     // outlive every use of the handle's models. Here second is 68, the key points lie at 76 and
     // the plane at 104.
@@ -186,12 +210,12 @@
 TEST(ModelData, RecordsThatDoNotFitStopTheWalk)
 {
     Blob b;
-    b.record(14, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, {}, 4, 2, 17, 4);
+    const RecordAt eye = b.record(14, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, {}, 4, 2, 17, 4);
     // The first record takes 60 bytes before its plane and 4 * 2 in it, so this is 68. A cut
     // exactly here would leave one whole record and no error, hence the loop's start one byte
     // later.
     const size_t firstEnd = b.bytes.size();
-    b.record(10, {{1, 2}}, {}, 6, 3, 17, 8);
+    const RecordAt lip = b.record(10, {{1, 2}}, {}, 6, 3, 17, 8);
     // Cut inside the second record: the first stays filled, -1508.
     for (size_t cut = firstEnd + 1; cut < b.bytes.size(); ++cut) {
         std::unique_ptr<uint8_t[]> exact(new uint8_t[cut]);
@@ -202,20 +226,33 @@
         // The lip slot is still empty, so a record that does not fit leaves nothing half written.
         EXPECT_EQ(f.h->lip.lipModel.image.format, 0u);
     }
-    // Lying counts and sizes.
+    // Lying counts and sizes, also in a third record whose template has two planes.
+    const RecordAt shadow = b.record(7, {}, {0x10}, 4, 4, 18, 4);
     struct Lie
     {
+        int whole; // records before the damaged one
         size_t at;
         int32_t value;
     };
-    // Offsets into the first record: 4 is the key point count, 40 the colour count, 44 the width,
-    // 48 the height and 56 the pitch. A count of 1 << 28 needs 2^31 bytes at 8 per point, too many
-    // for a signed 32-bit product. Pitch 2 is refused because the width is 4.
-    for (const Lie lie : {Lie{4, -1}, Lie{4, 1 << 28}, Lie{40, -5}, Lie{44, 1 << 30}, Lie{48, -3}, Lie{56, 2}}) {
+    // A count of 1 << 28 needs 2^31 bytes at 8 per point, too many for a signed 32-bit product.
+    // Pitch 2 is refused because the widths are 4, 6 and 4.
+    const Lie lies[] = {
+        {0, eye.keyCount, -1},       {0, eye.keyCount, 1 << 28}, {0, eye.colourCount, -5},
+        {0, eye.width, 1 << 30},     {0, eye.height, -3},        {0, eye.pitch[0], 2},
+        {1, lip.keyCount, -1},       {1, lip.keyCount, 1 << 28}, {1, lip.colourCount, -5},
+        {1, lip.width, 1 << 30},     {1, lip.height, -3},        {1, lip.pitch[0], 2},
+        {2, shadow.colourCount, -5}, {2, shadow.pitch[1], 2},    {2, shadow.pitch[1], 1 << 20},
+    };
+    for (const Lie& lie : lies) {
         Blob c = b;
         std::memcpy(c.bytes.data() + lie.at, &lie.value, 4);
         Handle f;
         EXPECT_EQ(AFM_SetModelData(f.h, c.bytes.data(), int64_t(c.bytes.size())), -1508) << lie.at;
+        // The records before the damaged one keep their slots; no other slot is touched.
+        int filled = 0;
+        for (const AFMModel* m : allSlots(f.h))
+            filled += m->image.format != 0;
+        EXPECT_EQ(filled, lie.whole) << lie.at;
     }
 }
 
